Dragging an item on the mapping canvas follows the mouse freely. This makes it hard to move a zone or device along a straight row, to enlarge it without distorting it, or to turn a device to an even angle. Holding Shift during a drag should constrain it. A move stays on the axis the mouse has travelled further along, a corner resize of an unrotated item keeps its starting proportions, and a turn lands on multiples of 15 degrees. Pressing or releasing Shift mid-drag should count from the next mouse move. Drags without Shift must behave as they do today.

The drag code in mouseMoveEvent takes the mouse exactly as it comes. The body case turns both components of the mouse movement into canvas units, each corner case passes event->scenePos() straight to resizeWithHandle, and the rotate case adds the vertical movement to startRotation. None of these branches reads the keyboard modifiers, so the user has no way to ask for a straight move, a proportional resize or an even angle.

Snapping does not fill this gap. With snapToGrid on, the body case truncates dx and dy separately, which puts the item on whole units but does nothing to keep it in its row. At a scale of 4 scene pixels per unit, a hand that drifts 4 pixels vertically during a long horizontal move has already shifted the item by one unit. Turning is more awkward still, because one scene pixel is one degree, so reaching exactly 45 degrees needs a pixel-exact mouse.

Shift is the conventional key for constraining a drag in drawing programs, and QGraphicsSceneMouseEvent carries its state in modifiers(). I read it once per move, just before the switch, into a local boolean. Because the drag is measured from the values recorded at its start and not from the previous step, the constraint needs no memory of its own. Pressing or releasing Shift halfway simply changes how the next move is interpreted, and nothing has to be undone.

For a move, I keep the component with the larger absolute value and set the other to zero. Take scaleX and scaleY of 4, an item starting at (10, 20) and a mouse that goes from (100, 100) to (140, 112). Today dx is -10 and dy is -3, so the item goes to (20, 23). With Shift held, dy becomes 0 and the item goes to (20, 20), which is still in its row.

If the mouse then moves on to (108, 160), the vertical distance is the larger one, so the item goes to (10, 35). The horizontal part returns to its starting value without special handling, since dx is now 0 relative to the start. I prefer this to fixing the axis on the first move, because the first few pixels of a drag are a poor hint of what the user wants, and a fixed axis would need another member in the class. An exact tie goes to the horizontal axis.

The comparison should happen in scene pixels, before the division by scaleX and scaleY. The user judges direction by what is on the screen, and the scene hands the same drag to every selected item. Choosing the axis from the common mouse movement means that all selected items follow the same one. Truncation for snapping still comes afterwards, and truncating a zero leaves it zero, so the two features combine cleanly.

For a corner resize, I project the mouse movement onto the diagonal of the starting frame and pass the projected point to resizeWithHandle. The diagonal comes from startSize times the two scales, with its direction given by the same signs the corner already passes. A sign of 1 means that the item grows towards smaller coordinates, so the outward diagonal is the negated sign times the size on each axis. The subclasses keep their interface and do not need to know about Shift.

As an example, take a zone of 20 by 10 units at a scale of 4, held at its bottom right corner, with the mouse moving 40 pixels to the right and not at all vertically. The present code passes that point on as it is, which should give 30 by 10. The diagonal in scene pixels is (80, 40), and the projection of (40, 0) onto it is (32, 16). That is 8 by 4 units, so the result should be 28 by 14, which keeps the ratio of two to one. These sizes assume that resizeWithHandle adds the movement divided by the scale, which is probably so but has to be checked in both subclasses.

I also considered computing the constrained size here and calling setSize. That would bypass resizeWithHandle, which is where the arguments about fixed edges are interpreted, and any position correction or minimum size applied there would probably be lost. Adjusting only the input point leaves that responsibility in place. With snapping on, the subclass probably still rounds the sides to whole units, so the proportions then hold to within that rounding.

A rotated device is different. Its diagonal does not lie along the scene direction computed from width and height, and how the resize step treats a rotated frame is a matter for the subclass. Guessing could make the handle pull in a surprising direction, so the projection applies only while getItemRotation() returns 0. That function returns 0 for any item that is not rotatable, so zones always qualify. A starting size of zero in both directions has no diagonal at all, and in that case the movement is returned unchanged instead of being divided by zero.

The four corner cases differ only in whether the corner is on the right and whether it is at the bottom. Adding the projection to each would repeat the same expression four times, with signs that are easy to mix up. I merge them into one case that derives sx, sy and the two trailing flags from those two facts. The values stay the same: top left still passes 1, 1, false, false, and bottom right still passes -1, -1, true, true, with the two lock flags false as before. The edge handles change a single dimension and have no proportion to hold, so they keep their own cases.

For a turn, I round the resulting angle and not the distance turned. A device that starts at 7 degrees and is dragged up by 20 pixels reaches 27 today. With Shift it reaches 30, whereas rounding only the turn would leave it at 22, which is not the even angle the user is after. A drag down by 10 pixels from 0 gives -10, which turnTo stores as 350. With Shift it becomes -15 and is stored as 345, so the existing wrap-around already covers negative steps.

The three calculations depend only on their arguments, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. Two comments need attention. The description at the top of the file should mention the Shift behaviour, and the remark in turnTo about one degree per scene pixel is no longer true of every angle passed to it. The conversion rate remains documented at the rotate case, where it is applied.

Tests should send move events with and without Qt::ShiftModifier and compare the outcome. The useful cases are the move above, including the switch from one axis to the other, and Shift released halfway, after which the item should return to the free position. A recording subclass can pin down the point and the arguments that resizeWithHandle receives for each corner, both unrotated and rotated. The turns from 7 to 30 and from 0 to 345 cover the rounding, and the same drags without Shift should give 27 and 350.

@@ -5,7 +5,9 @@
  * and whether the item is a device. Scale factors are worked out again from the owning
  * MappingScene before each use. A drag begins on the press and records its start values on the
  * first move, which may also snap them. Each later move is measured from those recorded values, so
- * an error in one step does not add up over the drag.
+ * an error in one step does not add up over the drag. While Shift is held, a move keeps to one
+ * axis, a corner resize keeps the proportions of an unrotated item, and a turn lands on multiples
+ * of 15 degrees. Shift is read on every move, so it can be pressed or let go during a drag.
  */
 #include "mapping/MappingGraphicsItem.h"
 
@@ -18,6 +20,31 @@
 
 #include "common/EnginePost.h"
 #include "mapping/mappingscene.h"
+
+namespace {
+
+// With Shift held, a turn lands on a multiple of this many degrees.
+const double ROTATION_STEP = 15.0;
+
+// The movement with only its longer component left. A tie goes to the horizontal axis.
+QPointF alongLongerAxis(const QPointF& movement) {
+    if (std::abs(movement.x()) >= std::abs(movement.y())) return QPointF(movement.x(), 0);
+    return QPointF(0, movement.y());
+}
+
+// The projection of the movement onto the line through the direction. For example, the movement
+// (40, 0) along the direction (80, 40) is (32, 16).
+QPointF alongDirection(const QPointF& movement, const QPointF& direction) {
+    const double lengthSquared = QPointF::dotProduct(direction, direction);
+    // An item without a size has no diagonal to follow: the movement is then taken as it is.
+    if (!(lengthSquared > 0)) return movement;
+    return direction * (QPointF::dotProduct(movement, direction) / lengthSquared);
+}
+
+// The multiple of ROTATION_STEP closest to the angle, which may be negative or beyond a full turn.
+double nearestRotationStep(double degrees) { return std::round(degrees / ROTATION_STEP) * ROTATION_STEP; }
+
+}  // namespace
 
 MappingGraphicsItem::MappingGraphicsItem(double canvasWidth, double canvasHeight, double zoom)
     : canvasSize(canvasWidth, canvasHeight), zoom(zoom) {
@@ -241,13 +268,20 @@
         snappedStartSize = size;
     }
     const bool device = isDeviceItem();
+    // Every step is measured from the start of the drag, so a change of the key between two moves
+    // needs nothing undone.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (activeHandle) {
     case HANDLE_BODY: {
+        QPointF distance = startMousePosition - event->scenePos();
+        // The axis is chosen in scene pixels, before the scales come in: all items of one drag
+        // see the same mouse movement and so keep to the same axis.
+        if (constrained) distance = alongLongerAxis(distance);
         // The distance is converted to canvas units and truncated when snapping. For example, with
         // scaleX at 4, a move 10 pixels right gives dx = -2.5, truncated to -2, so x becomes the
         // start plus 2.
-        double dx = (startMousePosition.x() - event->scenePos().x()) / scaleX;
-        double dy = (startMousePosition.y() - event->scenePos().y()) / scaleY;
+        double dx = distance.x() / scaleX;
+        double dy = distance.y() / scaleY;
         if (snapToGrid) {
             dx = std::trunc(dx);
             dy = std::trunc(dy);
@@ -259,17 +293,26 @@
         break;
     }
     case HANDLE_TOP_LEFT:
-        resizeWithHandle(event->scenePos(), 1, 1, false, false, false, false);
-        break;
     case HANDLE_TOP_RIGHT:
-        resizeWithHandle(event->scenePos(), -1, 1, false, false, true, false);
-        break;
     case HANDLE_BOTTOM_LEFT:
-        resizeWithHandle(event->scenePos(), 1, -1, false, false, false, true);
-        break;
-    case HANDLE_BOTTOM_RIGHT:
-        resizeWithHandle(event->scenePos(), -1, -1, false, false, true, true);
-        break;
+    case HANDLE_BOTTOM_RIGHT: {
+        const bool atRight = activeHandle == HANDLE_TOP_RIGHT || activeHandle == HANDLE_BOTTOM_RIGHT;
+        const bool atBottom = activeHandle == HANDLE_BOTTOM_LEFT || activeHandle == HANDLE_BOTTOM_RIGHT;
+        // A sign of 1 grows the item as the mouse goes left or up, -1 as it goes right or down.
+        const int sx = atRight ? -1 : 1;
+        const int sy = atBottom ? -1 : 1;
+        QPointF point = event->scenePos();
+        // The mouse is held to the diagonal that leaves the frame at this corner, so both sides
+        // grow by the same share. The diagonal of a rotated frame lies elsewhere in the scene:
+        // such an item is resized freely.
+        if (constrained && getItemRotation() == 0) {
+            const QPointF diagonal(-sx * startSize.width() * scaleX, -sy * startSize.height() * scaleY);
+            point = startMousePosition + alongDirection(point - startMousePosition, diagonal);
+        }
+        // The edges opposite the corner stay where they are.
+        resizeWithHandle(point, sx, sy, false, false, atRight, atBottom);
+        break;
+    }
     case HANDLE_LEFT:
         // For a device, an edge handle passes 0 as the sign of the other axis; a zone passes -1 or
         // 1.
@@ -286,8 +329,12 @@
         break;
     case HANDLE_ROTATE:
         // Moving the mouse up turns the item clockwise by one degree per scene pixel, counted from
-        // the rotation at the start of the drag.
-        if (rotatable) turnTo(startRotation + (startMousePosition.y() - event->scenePos().y()));
+        // the rotation at the start of the drag. The resulting angle is rounded and not the
+        // distance turned, so an item that starts at 7 degrees also reaches 15, 30 and so on.
+        if (rotatable) {
+            const double degrees = startRotation + (startMousePosition.y() - event->scenePos().y());
+            turnTo(constrained ? nearestRotationStep(degrees) : degrees);
+        }
         break;
     case HANDLE_NONE:
         QGraphicsItem::mouseMoveEvent(event);
@@ -301,7 +348,7 @@
 }
 
 void MappingGraphicsItem::turnTo(double degrees) {
-    // One degree per scene pixel; a long drag may go round more than once.
+    // The angle may be negative or beyond a full turn: a long drag may go round more than once.
     long long turned = static_cast<long long>(std::trunc(degrees)) % 360;
     if (turned < 0) turned += 360;
     rotation = static_cast<int>(turned);
